The button tests never give a button a key. The header promises that a key clicks an enabled button wherever the cursor is, and that its name appears after the description, after a box's caption or on a cap in a picture's top-right corner. A key of 0 should only show its name. None of this is checked, so a broken shortcut or a missing key name would go unnoticed. Please cover these promises, including the decide sound and a disabled button ignoring its key. The present checks should all stay as they are.

The opening comment of this test file sums up its scope: the inside test, hover and click with their sounds, and how buttons are drawn. Keys are absent from that list, although ui/button.h gives them a sizeable part of the interface: setKey, shownDescription, and the key and keyName members. The header also states the rules in words, so there is a specification to test against. I want the tests to cover those rules and the opening comment to mention them.

The first rule is about clicking. According to the header, the key pressed in this frame clicks an enabled button wherever the cursor is, just as the mouse does. updateButton takes no key argument, so it most likely reads platform::keysPressed(). Setting a field on MouseState, which is enough for the mouse cases, therefore cannot simulate a key press. The key has to arrive through the platform's scripted input.

That is why the fixture needs a small helper. pressKeys queues one InputFrame whose keys member holds the wanted bits and calls processMessages(), which takes exactly one scripted frame in headless mode. It then checks that keysPressed() returns those bits. Without that check, a step that expects no click could pass simply because the key never arrived.

The click test is a table of steps. The button sits at 100,100 and is 50 by 50, and the cursor is either away at x 10 or over it at x 120. leftFrames keeps its default of 0, so the mouse can never be the cause of a click here. Each step runs one frame and one update, then compares clicked and the cumulative number of decide plays.

Take the step that presses T with the cursor at x 10. The expected result is clicked true and one decide play. The next step presses nothing and expects clicked false with the count still at 1, which shows that a click lasts a single frame. No present check would notice if updateButton stopped looking at keys, whereas the second step of this table would fail at once.

Other keys matter as well. Pressing X must not click, whether the cursor is away or over the button, because hovering does not turn a foreign key into a click. Pressing T and X in the same frame must click, since KeySet is a set of bits and the button's bit is in it. A comparison of the whole set with the button's key would fail that step.

A key of 0 is a special case in the header: it only shows the name, for a key that the owner reads itself. I set the name "T" with key 0, press T and expect no click. I also press T with the cursor away, so that the result says something about the key alone.

For the description text I want to avoid fixing punctuation that the header does not specify. It says that the key is shown after the description, but not whether brackets or a space separate them. The test therefore requires shownDescription to equal the description while there is no key. Once a key is set, it requires the text to start with the description and the remainder to contain "T". The same holds for key 0, because the name is still shown then.

The disabled picture test already presses the left button over a disabled button, so it is the natural home for the disabled key. I add the key only after the pixel checks, which leaves the picture they read unchanged. I set leftFrames to 0 first and then press T. The disabled button must not click, and the decide count must be 0.

I then enable the button and update it again within the same frame. It must now click, and the decide count must be 1. This second half matters because a refusal alone could have a different cause, such as a key that was never assigned. With the same press and the same button, enabled is the only thing that differs between the two updates.

Drawing is harder to pin down, because glyph shapes depend on the font. The description bar test already counts bright pixels for that reason. A single letter has thin strokes, though, and antialiasing may keep them below the threshold of 220 used there. So pixelsUnlike counts the pixels that differ from a known ground colour by more than 30 in some channel. It reuses the IsColor matcher, so there is no second definition of closeness between colours.

For a box without a description, I draw it over grey 200, where its resting face is grey 100, and count the pixels inside the outline that stand apart from that face. The box is 160 wide and 24 high at 100,100, so its interior runs from 101,101 up to, but not including, 259,123. The caption alone must give a count above 0, and the caption with the key must give a higher one. The extra width leaves room for the key name.

For a picture I use a white image of 120 by 80, which shows black at rest. Before the key is set, no pixel of it may stand apart from black. Afterwards some must do so in the top-right quarter, while the left half and the bottom-right quarter stay black. I check quarters rather than exact cap coordinates, because the header promises a corner and not a size.

In the description bar test I compare the same text area with and without the key, and the keyed bar must cover more of the grey. I do this on a copy of the button, so the later checks on the 255-byte cut still run on a button without a key. The existing check that white exceeds 20 stays. I leave the exact layout of the key name unasserted, since a stricter expectation would fail on a harmless change of wording or font.

@@ -1,4 +1,5 @@
-// Buttons: the inside test, hover and click with their sounds, and how they are drawn.
+// Buttons: the inside test, hover and click with their sounds, the keys that click them, and how
+// they and the names of their keys are drawn.
 
 #include "tests/support/headless_fixture.h"
 #include "tests/support/test_files.h"
@@ -34,6 +35,29 @@
     // Fills the whole 800 by 600 screen, so any pixel read back shows only what was drawn over a
     // known colour.
     void background(Color c) { platform::drawBox(0, 0, 800, 600, c, true); }
+    // Presents a picture of the button alone over one colour.
+    void showOver(Color c, const Button& b) {
+        background(c);
+        drawButton(b);
+        platform::present();
+    }
+    // Takes one scripted frame in which exactly `keys` are pressed.
+    void pressKeys(platform::KeySet keys) {
+        platform::InputFrame f;
+        f.keys = keys;
+        platform::queueInput({f});
+        EXPECT_TRUE(platform::processMessages());
+        EXPECT_EQ(platform::keysPressed(), keys);
+    }
+    // Counts the presented pixels from (x1,y1) up to, not including, (x2,y2) that differ from
+    // `ground` by more than 30 in some channel: glyphs and caps, whatever their exact shapes.
+    int pixelsUnlike(Color ground, int x1, int y1, int x2, int y2) {
+        int count = 0;
+        for (int x = x1; x < x2; ++x)
+            for (int y = y1; y < y2; ++y)
+                count += !::testing::Value(platform::readPixel(x, y), IsColor(ground, 30));
+        return count;
+    }
     MouseState mouse;
 };
 
@@ -91,6 +115,56 @@
     }
 }
 
+// The left button stays up throughout, so every click here comes from the key.
+TEST_F(Buttons, KeyClicksWhereverTheCursorIs) {
+    Button b = makePictureButton(&mouse, 100, 100, 50, 50, -1);
+    constexpr platform::KeySet t = platform::letterKey('t');
+    constexpr platform::KeySet x = platform::letterKey('x');
+    setKey(b, t, "T");
+    struct Step {
+        platform::KeySet keys;
+        bool over;
+        bool clicked;
+        long decideSounds;
+    };
+    const Step steps[] = {
+        {0, false, false, 0},    // no key, no click
+        {t, false, true, 1},     // its key, with the cursor away
+        {0, false, false, 1},    // the click lasts one frame
+        {x, false, false, 1},    // another key
+        {t | x, false, true, 2}, // its key among others
+        {x, true, false, 2},     // another key does not click under the cursor either
+        {t, true, true, 3},      // its key, with the cursor over it
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        mouse.x = s.over ? 120 : 10;
+        mouse.y = 120;
+        pressKeys(s.keys);
+        updateButton(b);
+        EXPECT_EQ(b.clicked, s.clicked) << "step " << n;
+        EXPECT_EQ(platform::soundPlayCount(sounds.decide), s.decideSounds) << "step " << n;
+        ++n;
+    }
+}
+
+// How the name is set off from the description is left open; only the order is checked.
+TEST_F(Buttons, KeyNameFollowsTheDescriptionAndKeyZeroOnlyShowsIt) {
+    Button b = makeBoxButton(&mouse, 100, 100, 100, 24, "x");
+    setDescription(b, "設定を行います");
+    EXPECT_EQ(shownDescription(b), "設定を行います");
+    for (platform::KeySet key : {platform::letterKey('t'), platform::KeySet{0}}) {
+        setKey(b, key, "T");
+        std::string shown = shownDescription(b);
+        ASSERT_THAT(shown, ::testing::StartsWith(b.description)) << key;
+        EXPECT_THAT(shown.substr(b.description.size()), ::testing::HasSubstr("T")) << key;
+    }
+    // The key is 0 now: the owner reads T itself, and the button does not answer to it.
+    pressKeys(platform::letterKey('t'));
+    updateButton(b);
+    EXPECT_FALSE(b.clicked);
+}
+
 // done keeps the number of updates already run, so each case only adds updates up to its frame
 // total. Red grows by 8 per hover frame over the white picture (1 gives 8, 30 gives 240). Hover
 // stops counting at 30, so 45 frames still show 240.
@@ -141,6 +215,17 @@
     EXPECT_THAT(platform::readPixel(110, 110), IsColor(Color{0, 0, 127}, 2));
     EXPECT_THAT(platform::readPixel(125, 580), IsColor(Color{0, 0, 255}, 0));  // no description bar
     EXPECT_THAT(platform::readPixel(305, 305), IsColor(Color{255, 255, 255}, 0));
+    // Its key is ignored too. The same press clicks once the button is enabled.
+    mouse.leftFrames = 0;
+    setKey(b, platform::letterKey('t'), "T");
+    pressKeys(platform::letterKey('t'));
+    updateButton(b);
+    EXPECT_FALSE(b.clicked);
+    EXPECT_EQ(platform::soundPlayCount(sounds.decide), 0);
+    b.enabled = true;
+    updateButton(b);
+    EXPECT_TRUE(b.clicked);
+    EXPECT_EQ(platform::soundPlayCount(sounds.decide), 1);
 }
 
 // The cursor at 190,120 lies inside the box at 100,100, which is 100 wide and 24 high. The fill
@@ -170,6 +255,30 @@
     }
 }
 
+// Without a description the key's name joins the caption. Only the inside of the outline is
+// counted, where the resting face is grey 100.
+TEST_F(Buttons, BoxShowsItsKeyAfterTheCaption) {
+    Button b = makeBoxButton(&mouse, 100, 100, 160, 24, "はい");
+    showOver({200, 200, 200}, b);
+    int plain = pixelsUnlike({100, 100, 100}, 101, 101, 259, 123);
+    EXPECT_GT(plain, 0);
+    setKey(b, platform::letterKey('t'), "T");
+    showOver({200, 200, 200}, b);
+    EXPECT_GT(pixelsUnlike({100, 100, 100}, 101, 101, 259, 123), plain);
+}
+
+// The picture is black at rest, so whatever stands apart from black is the cap.
+TEST_F(Buttons, PictureShowsItsKeyInTheTopRightCorner) {
+    Button b = makePictureButton(&mouse, 100, 100, 120, 80, whiteImage(120, 80));
+    showOver({0, 0, 255}, b);
+    EXPECT_EQ(pixelsUnlike({0, 0, 0}, 100, 100, 220, 180), 0);
+    setKey(b, platform::letterKey('t'), "T");
+    showOver({0, 0, 255}, b);
+    EXPECT_GT(pixelsUnlike({0, 0, 0}, 160, 100, 220, 140), 0);
+    EXPECT_EQ(pixelsUnlike({0, 0, 0}, 100, 100, 160, 180), 0);  // left half
+    EXPECT_EQ(pixelsUnlike({0, 0, 0}, 160, 140, 220, 180), 0);  // bottom-right quarter
+}
+
 TEST_F(Buttons, DescriptionBarWhileHovered) {
     Button b = makeBoxButton(&mouse, 100, 100, 100, 24, "");
     setDescription(b, "設定を行います");
@@ -188,6 +297,12 @@
     for (int x = 124; x < 240; ++x)
         for (int y = 572; y < 590; ++y) white += platform::readPixel(x, y).r > 220;
     EXPECT_GT(white, 20);
+    // The name of a key follows the text, so more of the bar's grey is covered.
+    int plain = pixelsUnlike({100, 100, 100}, 124, 572, 400, 590);
+    Button keyed = b;
+    setKey(keyed, platform::letterKey('t'), "T");
+    showOver({200, 200, 200}, keyed);
+    EXPECT_GT(pixelsUnlike({100, 100, 100}, 124, 572, 400, 590), plain);
     // A description longer than its bar's buffer is cut at a character boundary.
     setDescription(b, std::string(300, 'a') + "あ");
     EXPECT_EQ(b.description.size(), 255u);
